When the child process that writes an SPEI file dies without sending a message, the parent's error says only that "its writer ended unexpectedly". The user cannot tell a crash from a kill or from a plain exit, and each calls for a different response. After those words, the error should also say how the process ended: the signal's number and name, or the exit status. For a SIGKILL it should mention that running out of memory is a usual cause. Messages that the child does send should reach the user unchanged, and the existing wording should stay at the start.

The parent learns of a failure in `await`. It reads one byte from `from_child_` and, if that is not the byte it wants, collects whatever text follows. When the byte is not 'e', or no text comes after it, the message becomes the file name plus ": its writer ended unexpectedly". That fallback covers the cases in which the child could not speak for itself, such as a segmentation fault, an abort or a kill from outside. Those are the cases in which the user most needs a lead, and the current text gives none.

The information already exists, because the kernel keeps the child's wait status until somebody collects it. The destructor does collect it with `waitpid` into `status`, and then drops the value. By that time the exception has been thrown, so the status has to be read earlier, inside `await`, before the text is finished. I only need it on the fallback path. A child that sent its own message has already given a better explanation than a status could.

Asking the child to report more is not a way out. A signal handler could not cover SIGKILL, which cannot be caught, and that is a likely signal here: each writer is allowed about 80 MB beside the parent's bands, and several can run at once. For signal 9 I therefore add a short remark that this is what happens when the machine runs out of memory. The wording stays at "as when", because an operator can send the same signal by hand and the status does not distinguish the two.

Waiting in `await` must not turn an error into a hang. If no byte arrives, `read_all` has normally met the end of the pipe, which means that the child's end is closed and that the process is gone or going. If 'e' arrives with no text, the child is probably on its way to exiting as well. The destructor would wait for the same process moments later anyway, so the blocking `waitpid` moves forward rather than being a new risk.

Once the child has been waited for, its pid no longer belongs to it and may be reused. `await` therefore sets `pid_` to -1, and the destructor must not wait on that value, since `waitpid` with -1 means any child and could take the status of another file's writer. Both places need the retry on EINTR and the check for a positive pid, so I put these in one helper, `reap`, which returns whether a status was obtained. The destructor calls it and ignores the result, which leaves its behaviour as it is today.

Take a writer for `spei03.nc` that gets SIGKILL while the parent waits for its answer. At present the error reads "spei03.nc: its writer ended unexpectedly". With the status it reads "spei03.nc: its writer ended unexpectedly: killed by signal 9 (Killed), as when the machine runs out of memory". If the child exits with status 1 and no text instead, the ending is ": exit status 1". The name in brackets comes from `strsignal`, so it can follow the locale if the program sets one.

If `waitpid` finds no child, for example because SIGCHLD is ignored and the kernel discards statuses, `reap` returns false and the message is the one of today. The same holds for a second failing call on the same object, since `pid_` is already -1. In `send`, a failed write reaches `await('?')` only if SIGPIPE does not kill the parent first. The program probably ignores that signal, but this still has to be checked, and I do not touch it. The comment on that call says the child's message explains the failure, so it should now mention the child's end too.

A test should kill a writer's process with SIGKILL, call `close`, and check that the `input_error` names the file, keeps the old words and contains "signal 9". It should run a second writer beside the first and see that one commit normally after the first is destroyed, which pins down the handling of `pid_`. A failure that the child reports itself should still arrive as its bare message. Anything that compares the fallback text for equality would notice the longer ending, while a search for the old words still succeeds.

@@ -65,6 +65,32 @@
     n -= static_cast<std::size_t>(k);
   }
   return true;
+}
+
+// Waits for the child `pid` to end: true with its wait status, false when
+// there is no such child (any more).
+bool reap(pid_t pid, int& status) {
+  if (pid <= 0) return false;  // to waitpid these mean other children
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// How a child that left no message ended, to follow an error's text:
+// ": killed by signal 11 (Segmentation fault)" or ": exit status 1".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = ": killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    // What the kernel sends when it needs memory back; the child cannot say so.
+    if (sig == SIGKILL) text += ", as when the machine runs out of memory";
+    return text;
+  }
+  if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // One outer row, or what to do next.
@@ -193,9 +219,8 @@
   parent_fds().erase(from_child_);
   if (to_child_ >= 0) ::close(to_child_);
   if (from_child_ >= 0) ::close(from_child_);
-  int status;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = 0;
+  reap(pid_, status);  // nothing to do when await has waited for it
 }
 
 void writer_process::send(std::uint64_t kind, std::size_t row0, std::size_t rows,
@@ -207,7 +232,7 @@
       (!values || write_all(to_child_, values, h.count * sizeof(float))) &&
       (!flags || write_all(to_child_, flags, h.flag_count)))
     return;
-  await('?');  // the child has failed: its message says why
+  await('?');  // the child has failed: its message, or how it ended, says why
 }
 
 void writer_process::await(char want) {
@@ -216,7 +241,14 @@
   std::string text;
   char buf[512];
   for (ssize_t k; (k = ::read(from_child_, buf, sizeof buf)) > 0;) text.append(buf, k);
-  if (c != 'e' || text.empty()) text = final_.string() + ": its writer ended unexpectedly";
+  if (c != 'e' || text.empty()) {
+    text = final_.string() + ": its writer ended unexpectedly";
+    // The child has ended or is about to. Once waited for, its pid may become
+    // another process's: the destructor must not wait for it again.
+    int status = 0;
+    if (reap(pid_, status)) text += how_it_ended(status);
+    pid_ = -1;
+  }
   throw input_error(text);
 }
 
